The terminator tests leave gaps. The raster-operation cases would still pass if the terminator judged a copy by its code alone and ignored the operand kind. No test gives it a raster operation out of range. Cap style is the one attribute checked on the page.

Please cover the operand kind, refused raster operations, and the delivery of draw mode, fill rule, cap, join, stroke width, miter limit, graphic mode and stroke adjustment. Cover out-of-range draw modes, caps and joins too. Refusals should be shown to leave the page and the image record as they were. The existing checks stay.

The terminator is the last filter of a page's chain, so whatever it gets wrong goes straight into the page. Its visible effects are of two kinds. It adjusts the smoothing fields of image records when the raster operation is not the plain copy, and it turns attribute commands into page state. The present tests look at the first in some detail and at the second hardly at all.

The first weakness is in the table of raster operations. It has four cases: kind 1 with 0x66, kind 0 with 13, kind 1 with 204 and kind 0 with 7. The plain copy is defined by a pair, kind 0 with 13 or kind 1 with 204. A faulty rule that ignored the kind and accepted 13 or 204 would answer false, true, true, false for those four cases, which is exactly what the table expects. The table therefore cannot tell the right rule from that wrong one.

Kind 1 with 13 separates the two. The faulty rule calls it a copy and leaves `collapse`, `smoothReduce` and `smoothEnlarge` at 1, while the correct rule clears them to 0. I also add kind 0 with 16, the top of the two-operand range, because the bound itself should be accepted and treated as a non-copy. The remaining combination, kind 0 with 204, cannot go in this table: `setRop` asserts success, and 204 lies outside the two-operand range. It belongs with the refusals.

In the same loop I compare `IMG_GraphicsContext_IsCopyRop` with the expected flag right after the operation is set. If a case fails, this shows whether the page holds the wrong operation or the terminator misread a correct one. It does not replace the checks on the records, which state the expected values independently.

The second gap is the refused operation. The page's contract says that values outside their ranges fail and change nothing. I want two starting states, kind 1 with 0x66 and kind 0 with 13, because a refusal that reset the operation to the plain copy would go unnoticed if the test started from the copy alone. From each state I send 0, 17 and 204 as two-operand codes, and -1 and 256 as three-operand codes. Each must return -1, and `ropKind` and `ropValue` must still hold the starting pair.

After the refusals I send an image with smoothing on. From 0x66 the record must lose `smoothReduce`, and from 13 it must keep it. This ties the page state to the effect a caller would notice. The call itself returns -1 in both cases, because the record's zero scales refuse the shape. The existing cases already rely on that, and the record is adjusted before the refusal.

The attributes need a test where mixing up two slots would show. Cap and join share the range 0 to 2, so I give cap 1 and join 2; were the two crossed, both expectations would fail. Stroke width gets 2.5 and miter limit gets 4 for the same reason. The graphic mode takes two flags in one call, so I send 1 and 0 and then 0 and 1. One call alone could pass by luck if a flag already had the expected value, but the second call forces both flags to change.

For out-of-range attributes I take -1 and 3, the nearest values outside 0 to 2, for draw mode, cap and join. The page first gets 2, 1 and 2, so no field holds a value that the refused calls ask for. After every round the fields must still read 2, 1 and 2. I leave stroke width and miter limit out of this test, because their accepted ranges are not stated in the declarations I rely on, and guessing a bound would only pin down an assumption.

The test for an image with both data and a file claims in its name that the record is not touched, yet it checks `collapse` and `smoothReduce` alone. A terminator that cleared `smoothEnlarge` before refusing the call would pass. The operation there is 0x66, under which a processed record would lose that field, so an expectation of 1 is meaningful. I also expect `smoothReduceParam` to stay 5.

The test without a context has a similar blind spot. It checks that `SetCapStyle` with 1 returns -1, but nothing reads the page before the later successful call sets the cap to 1. If the refused call had stored 1 anyway, the final check would hide it. I set cap 2, join 1 and operation 0x66 while the context is present, ask for cap 1, join 2 and operation 13 without it, and then read the page once the context is back. The cap must be 2 at that point, and the final successful call still has to change it to 1.

For reading the page I add a small `graphics()` accessor to the fixture, since five tests now need the graphics context and the full path through the processor is long. It returns a const reference, so a test cannot set a field behind the terminator's back. I considered sending commands through the processor's head filter instead, but the fixture already explains that the RopReduction filter holds back some raster operations. That would make a test of the terminator depend on another filter's timing.

I leave dashes out deliberately. The page takes ownership of the dash array, so a useful case would need a block from the job's memory manager and a check on who frees it, which is a separate subject. The file's opening comment needs to mention attributes and raster operations, since the tests now cover them. No production code has to change: the expectations follow from the documented ranges and from the existing rule for the plain copy.

@@ -1,5 +1,5 @@
-// The terminator: what it does to image records before the image shapes, and the chain it
-// ends.
+// The terminator: what it does to image records before the image shapes, the attributes and
+// raster operations it hands to the page, and the chain it ends.
 #include <gtest/gtest.h>
 
 #include "IMG_ImageRecords.h"
@@ -24,6 +24,8 @@
             f = f->next;
         return f;
     }
+    // What the page holds after the terminator's commands.
+    const IMG_GraphicsContext& graphics() const { return processor()->page->graphicsContext; }
     // Straight to the terminator: the RopReduction filter ahead of it holds back the ROPs
     // that open an idiom.
     void setRop(int32_t kind, int32_t value)
@@ -66,9 +68,12 @@
         int32_t kind, value;
         bool copy;
     };
-    for (const Case& c : {Case{1, 0x66, false}, Case{0, 13, true}, Case{1, 204, true}, Case{0, 7, false}}) {
+    // The kind counts as much as the code: 13 copies only as a two-operand code.
+    for (const Case& c : {Case{1, 0x66, false}, Case{0, 13, true}, Case{1, 13, false}, Case{1, 204, true},
+                          Case{0, 7, false}, Case{0, 16, false}}) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.value);
         setRop(c.kind, c.value);
+        EXPECT_EQ(IMG_GraphicsContext_IsCopyRop(&graphics()), c.copy ? 1 : 0);
         IMG_CommandFilter* t = terminator();
         IMG_ImageRecord image = smoothImage();
         EXPECT_EQ(t->DrawImage(t, &image, nullptr, nullptr, data, nullptr), -1);
@@ -87,6 +92,29 @@
     }
 }
 
+TEST_F(TerminatorTest, ARefusedRasterOperationLeavesTheLastOneInForce)
+{
+    // Two-operand codes run from 1 to 16, three-operand codes from 0 to 255.
+    struct Rop {
+        int32_t kind, value;
+    };
+    IMG_CommandFilter* t = terminator();
+    const uint8_t data[4] = {};
+    for (const Rop& kept : {Rop{1, 0x66}, Rop{0, 13}}) {
+        setRop(kept.kind, kept.value);
+        for (const Rop& refused : {Rop{0, 0}, Rop{0, 17}, Rop{0, 204}, Rop{1, -1}, Rop{1, 256}}) {
+            SCOPED_TRACE(testing::Message() << refused.kind << "/" << refused.value << " after " << kept.value);
+            EXPECT_EQ(t->SetRopMode(t, refused.kind, refused.value), -1);
+            EXPECT_EQ(graphics().ropKind, kept.kind);
+            EXPECT_EQ(graphics().ropValue, kept.value);
+        }
+        const bool copy = kept.kind == 0;  // 13 is the copy, 0x66 is not
+        IMG_ImageRecord image = smoothImage();
+        EXPECT_EQ(t->DrawImage(t, &image, nullptr, nullptr, data, nullptr), -1);
+        EXPECT_EQ(image.smoothReduce, copy ? 1 : 0);
+    }
+}
+
 TEST_F(TerminatorTest, AnImageWithDataAndAFileIsRefusedBeforeItsRecordIsTouched)
 {
     setRop(1, 0x66);
@@ -96,6 +124,51 @@
     EXPECT_EQ(t->DrawImage(t, &image, nullptr, nullptr, data, "file"), -1);
     EXPECT_EQ(image.collapse, 1);
     EXPECT_EQ(image.smoothReduce, 1);
+    EXPECT_EQ(image.smoothEnlarge, 1);
+    EXPECT_EQ(image.smoothReduceParam, 5);
+}
+
+TEST_F(TerminatorTest, AttributesReachTheirOwnFieldsOfThePage)
+{
+    // Slots that take alike values get different ones, so that a crossed pair shows.
+    IMG_CommandFilter* t = terminator();
+    EXPECT_EQ(t->SetDrawMode(t, 2), 0);
+    EXPECT_EQ(t->SetFillRule(t, IMG_FILL_NONZERO), 0);
+    EXPECT_EQ(t->SetCapStyle(t, 1), 0);
+    EXPECT_EQ(t->SetJoinStyle(t, 2), 0);
+    EXPECT_EQ(t->SetStrokeWidth(t, 2.5f), 0);
+    EXPECT_EQ(t->SetMiterLimit(t, 4.0f), 0);
+    EXPECT_EQ(t->AdjustStroke(t, 1), 0);
+    EXPECT_EQ(graphics().drawMode, 2);
+    EXPECT_EQ(graphics().fillRule, IMG_FILL_NONZERO);
+    EXPECT_EQ(graphics().capStyle, 1);
+    EXPECT_EQ(graphics().joinStyle, 2);
+    EXPECT_FLOAT_EQ(graphics().lineWidth, 2.5f);
+    EXPECT_FLOAT_EQ(graphics().miterLimit, 4.0f);
+    EXPECT_EQ(graphics().strokeAdjust, 1);
+    for (int fill : {1, 0}) {
+        const int line = 1 - fill;
+        EXPECT_EQ(t->SetGraphicMode(t, static_cast<uint8_t>(fill), static_cast<uint8_t>(line)), 0);
+        EXPECT_EQ(graphics().thinFill, fill);
+        EXPECT_EQ(graphics().thinLine, line);
+    }
+}
+
+TEST_F(TerminatorTest, AttributesOutOfRangeAreRefusedAndChangeNothing)
+{
+    IMG_CommandFilter* t = terminator();
+    ASSERT_EQ(t->SetDrawMode(t, 2), 0);
+    ASSERT_EQ(t->SetCapStyle(t, 1), 0);
+    ASSERT_EQ(t->SetJoinStyle(t, 2), 0);
+    for (int32_t value : {-1, 3}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(t->SetDrawMode(t, value), -1);
+        EXPECT_EQ(t->SetCapStyle(t, value), -1);
+        EXPECT_EQ(t->SetJoinStyle(t, value), -1);
+        EXPECT_EQ(graphics().drawMode, 2);
+        EXPECT_EQ(graphics().capStyle, 1);
+        EXPECT_EQ(graphics().joinStyle, 2);
+    }
 }
 
 TEST_F(TerminatorTest, TheTerminatorEndsTheChainAndNeedsItsPage)
@@ -106,14 +179,22 @@
     EXPECT_EQ(IMG_CommandFilter_FlushChain(t), 0);
     EXPECT_EQ(IMG_CommandFilterTerminator_New(&job_->context, nullptr, 0), nullptr);
     EXPECT_EQ(IMG_CommandFilterTerminator_New(nullptr, processor()->page, 0), nullptr);
-    // A terminator without a context refuses everything it is given.
+    // A terminator without a context refuses everything it is given; the page keeps what it had.
+    EXPECT_EQ(t->SetCapStyle(t, 2), 0);
+    EXPECT_EQ(t->SetJoinStyle(t, 1), 0);
+    setRop(1, 0x66);
     IMG_JobContext* context = t->context;
     t->context = nullptr;
     EXPECT_EQ(t->SetCapStyle(t, 1), -1);
+    EXPECT_EQ(t->SetJoinStyle(t, 2), -1);
     EXPECT_EQ(t->SetRopMode(t, 0, 13), -1);
     EXPECT_EQ(t->DrawRectangle(t, {0, 0}, {1, 1}, 1), -1);
     EXPECT_EQ(t->EndPage(t), -1);
     t->context = context;
+    EXPECT_EQ(graphics().capStyle, 2);
+    EXPECT_EQ(graphics().joinStyle, 1);
+    EXPECT_EQ(graphics().ropKind, 1);
+    EXPECT_EQ(graphics().ropValue, 0x66);
     EXPECT_EQ(t->SetCapStyle(t, 1), 0);
     EXPECT_EQ(processor()->page->graphicsContext.capStyle, 1);
 }
